When a paste into the channel table is refused, the message names just one offending text. A user who pastes a column with several bad frequencies has to correct one, paste again, and then learn about the next. A refusal should name the offending texts together: every text the edit rules refuse, or, for lines running past the last column, the first outside text of each channel. List at most eight and give the number of the rest. The overrun is still reported before any rule refusal. With one problem the wording stays as today, and a refused paste leaves the table unchanged.

pasteChannelCells has two places where it finds something wrong with an individual text, and both of them throw at the first find. The first place is the width check, which compares line.size() with room and throws for the first line that is too long. The second is the typing loop, which puts each field into scratch, runs xgSetEditText and turns the first rtl::Exception into an EChannelSheetError. Everything behind that first find goes unexamined, so the user learns of one problem per attempt.

This matters most for the usual source of a paste, a column copied from a spreadsheet. If three of its frequencies carry a typing error, the user needs three refused attempts before the fourth succeeds. The information for a complete answer is already at hand, because the typing happens in scratch and the real table is written only after the loop has finished. Going on after a refusal therefore costs nothing in safety.

An example shows the present result. Suppose the block pasted at channel 2 in the receive frequency column has the lines "145.5", "14x.2" and "n/a". Channel 2 passes, channel 3 throws, and the message is "无法粘贴：信道 3「接收频率」不能取「14x.2」：", followed by the conversion's own message, a line break and "表格没有改动。". Channel 4 and its "n/a" are not mentioned, although they fail on the next attempt.

With the new lines the same block gives a message that opens with "无法粘贴，有 2 处问题：". Below that come one line for channel 3 with "14x.2" and one for channel 4 with "n/a", each with its conversion message, and then "表格没有改动。" as the last line. The exception type is still EChannelSheetError, and the table is still untouched, because the throw stands before the restore into texts.

The simple approach is to collect sentences in a QStringList instead of throwing, and to throw once at the end. The typing loop becomes a helper, typeFields, which returns the refusals. A second helper, pasteRefusal, builds the message for both checks. This keeps pasteChannelCells readable as a sequence: measure the lines, refuse if any is too long, type into scratch, refuse if any text failed, write back.

The delicate part is what scratch holds after a refusal. The loop has just set the cell to the bad text, and the remaining columns of that channel are typed next. If the bad receive frequency stayed there, a later rule run on the same row could probably trip over it again and blame a cell whose own text is fine. A row with one mistake would then be reported with two, and its wording would also change from today's.

Putting the earlier text back into the cell looks like the obvious cure, but it fails on an empty channel. There the earlier receive frequency is blank, and the comment in the loop says that fields of a channel without a receive frequency are emptied again by the empty-row rule. With "abc" and "def" pasted into the two frequency columns of an empty channel, "def" would probably be wiped before anything checks it, and the user would meet it only on the next attempt. That is the very behaviour I want to remove.

So a refused cell gets a valid frequency instead, kStandInFrequency with the text "145.00000". The row then counts as in use, and the following columns are judged by their own texts. This value cannot reach the user's plan: it is set only in the catch block, which also adds a refusal, and any refusal makes pasteChannelCells throw before scratch is copied back. I use the same stand-in for whichever column is refused, because the rules are documented to throw only for a frequency that is not a number.

The width check is treated the same way, with one sentence per line of the block that is too long. I keep naming the first outside field, line[room], and do not list every field beyond the edge. The remedy is the same for all of them, and a line with two outside fields keeps today's message. For example, at column 14 room is 2. If channel 5 receives "7", "无", "x" and channel 6 receives two empty fields and "y", the present lines name only "x" at channel 5, while the new ones name "x" at channel 5 and "y" at channel 6.

I keep the two checks separate and in their present order. When any line is too long, the paste is refused before a single field is typed, as now. A block that is too wide has most likely been pasted at the wrong column, so the texts would be judged against the wrong rules and the extra complaints would only distract. The refusal for a block with too many lines is about the block as a whole and has nothing to list, so it stays as it is.

A complete list can also be too long. A column of 16 captions or notes pasted over the receive frequencies gives 16 refusals, and both frequency columns together give 32. The message ends up in an error box, so I list the first eight and add a line with the number of the others. For 16 refusals that line reads "另有 8 处。". The opening line always states the full count, so the cap does not hide how much is wrong.

The case of a single problem needs care, because today's two messages differ slightly. The width message puts "表格没有改动。" directly behind its sentence, while the rule message puts a line break between them. pasteRefusal takes that gap as a parameter, an empty text for the first and "\n" for the second, so that either message comes out character for character as before. The longer form begins only at two problems.

For callers the contract holds. The sheet window passes texts, col, row and block and uses the returned number of channels, and both the signature and the successful path are unchanged. What it can notice is a message of several lines where there was a message about one cell. The longest form has an opening line, eight problems, the count of the others and the closing sentence, which makes 11 lines if the conversion messages are single lines. Whether the error box shows that comfortably still has to be checked.

Tests should pin down the exact text for one refused frequency and for one overlong line, since those must not move. They should then cover two bad frequencies in different channels, and two in the same empty channel, which guards the stand-in. A full row whose only mistake is the receive frequency should give exactly one problem. Nine or more refusals should list eight and count the others, and a block that is both too wide and badly typed should report only the width. Each of these cases should also compare the table before and after the refused paste.

@@ -15,6 +15,12 @@
 // Appended to every paste refusal, since pasteChannelCells throws only before anything is written
 // back to the table.
 const QString kUnchanged = QStringLiteral("表格没有改动。");
+// A paste refusal spells out this many problems and only counts the others, so that the error box
+// stays readable when a whole column is wrong.
+constexpr int kMaxListedProblems = 8;
+// Takes the place of a refused text in the scratch table while the rest of a paste is checked. It
+// never reaches the real table, since a paste with a refused text is not written back.
+const QString kStandInFrequency = QStringLiteral("145.00000");
 
 // Element 0 is the receive frequency. setRowTexts reads the list with the same offset, so a row
 // copied with one goes back with the other unchanged.
@@ -50,6 +56,51 @@
     // at 17 and throws before anything changes.
     if (row < 1 || count < 1 || row + count - 1 > kChannelCount)
         throw EChannelSheetError(QStringLiteral("信道 %1 起的 %2 个信道不在表格里。").arg(row).arg(count));
+}
+
+// The message of a refused paste. `problems` holds at least one sentence, each naming its channel
+// and text. A single problem stands in the first line, with `gap` between it and kUnchanged;
+// several get a line each below their count.
+QString pasteRefusal(const QStringList &problems, const QString &gap)
+{
+    if (problems.size() == 1)
+        return QStringLiteral("无法粘贴：%1%2%3").arg(problems.first(), gap, kUnchanged);
+    QStringList lines;
+    lines << QStringLiteral("无法粘贴，有 %1 处问题：").arg(problems.size());
+    lines << problems.mid(0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems)
+        lines << QStringLiteral("另有 %1 处。").arg(problems.size() - kMaxListedProblems);
+    lines << kUnchanged;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Types `fields` into `scratch` from cell (col, row) on and returns a sentence for each text that
+// a rule refuses. After a refusal `scratch` holds stand-ins and is good for further checks only.
+QStringList typeFields(ChannelTexts &scratch, int col, int row, const QList<QStringList> &fields)
+{
+    QStringList refusals;
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int k = 0; k < fields[i].size(); ++k) {
+            const int c = col + k;
+            const int r = row + i;
+            // Cells go left to right within a channel, so a pasted receive frequency is in place
+            // before the later columns of its row. Fields pasted into a channel that has no
+            // receive frequency are emptied again by the empty-row rule.
+            scratch.setCell(c, r, fields[i][k]);
+            try {
+                // Runs the same rules as typing, which may also fill in the transmit frequency and
+                // the defaults. A frequency that is not a number throws here.
+                xgSetEditText(scratch, c, r);
+            } catch (const rtl::Exception &e) {
+                refusals << QStringLiteral("%1不能取「%2」：%3")
+                                .arg(channelCellName(c, r), fields[i][k], e.message());
+                // With a valid frequency in its place, the row's later cells are judged by their
+                // own texts: the bad one is not met again, and the row does not count as empty.
+                scratch.setCell(c, r, kStandInFrequency);
+            }
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -161,7 +212,8 @@
 }
 
 // Checks the whole block against the table's bounds first. It then types every field into a
-// scratch copy and copies that back only after every cell has passed.
+// scratch copy and copies that back only after every cell has passed. Lines that are too long are
+// refused together before any field is typed, and so are all texts the rules refuse after it.
 int pasteChannelCells(ChannelTexts &texts, int col, int row, const QList<QStringList> &block)
 {
     if (block.isEmpty())
@@ -176,6 +228,7 @@
     // The columns from col through the last one. Example: pasting at column 14 leaves room for 2.
     const int room = kLastColumn - col + 1;
     QList<QStringList> fields;
+    QStringList outside; // a sentence for each line that runs past the last column
     for (int i = 0; i < block.size(); ++i) {
         QStringList line;
         for (const QString &field : block[i])
@@ -183,37 +236,24 @@
         while (line.size() > room && line.last().isEmpty())
             line.removeLast(); // a spreadsheet's empty cells behind the table's last column
         // A non-empty field beyond that room refuses the whole paste. The message names the first
-        // field that falls outside.
+        // field of each line that falls outside.
         if (line.size() > room)
-            throw EChannelSheetError(QStringLiteral("无法粘贴：信道 %1 的「%2」落在表格之外，从「%3」起只有 %4 列。%5")
-                                         .arg(QString::number(row + i), line[room], channelColumns()[col].caption,
-                                              QString::number(room), kUnchanged));
+            outside << QStringLiteral("信道 %1 的「%2」落在表格之外，从「%3」起只有 %4 列。")
+                           .arg(QString::number(row + i), line[room], channelColumns()[col].caption,
+                                QString::number(room));
         fields << line;
     }
+    if (!outside.isEmpty())
+        throw EChannelSheetError(pasteRefusal(outside, QString()));
 
     // Typed into a copy first, so that a refused text leaves the table whole.
     MemoryChannelTexts scratch;
     // The scratch table starts as the current plan, so the edit rules see the real neighbouring
     // cells.
     PlanSnapshot::capture(texts).restore(scratch);
-    for (int i = 0; i < fields.size(); ++i) {
-        for (int k = 0; k < fields[i].size(); ++k) {
-            const int c = col + k;
-            const int r = row + i;
-            // Cells go left to right within a channel, so a pasted receive frequency is in place
-            // before the later columns of its row. Fields pasted into a channel that has no
-            // receive frequency are emptied again by the empty-row rule.
-            scratch.setCell(c, r, fields[i][k]);
-            try {
-                // Runs the same rules as typing, which may also fill in the transmit frequency and
-                // the defaults. A frequency that is not a number throws here.
-                xgSetEditText(scratch, c, r);
-            } catch (const rtl::Exception &e) {
-                throw EChannelSheetError(QStringLiteral("无法粘贴：%1不能取「%2」：%3\n%4")
-                                             .arg(channelCellName(c, r), fields[i][k], e.message(), kUnchanged));
-            }
-        }
-    }
+    const QStringList refusals = typeFields(scratch, col, row, fields);
+    if (!refusals.isEmpty())
+        throw EChannelSheetError(pasteRefusal(refusals, QStringLiteral("\n")));
     // Only the cells that differ from the table are written back.
     PlanSnapshot::capture(scratch).restore(texts);
     // Counts the block's lines, that is channels, not cells.
